The end-to-end check of the run-time error report uses a 41-character program path, at which the "of … so they may correct the problem." line fills all 80 columns. That reveals a missing trailing blank, but one blank too many would leave the same screen and pass unnoticed. Please also cover a path one character shorter, where no empty row may follow that line, so that the blank is pinned from both sides.

The present test depends on a column count. The line consists of "  of " (5 characters), the program path, and " so they may correct the problem. " (34 characters, the last one a blank). With a 41-character path that makes exactly 80, so the cursor wraps to the next row and the line end moves it once more, which leaves an empty row. If the program dropped the trailing blank, the line would be 79 characters long and the empty row would vanish, so the comparison with Report would fail.

The other direction is not covered at this length. If the program printed two trailing blanks, the line would be 81 characters long: 80 fill the row, and the extra blank lands in the first column of the next row before the line end. That row still looks empty, and the cursor ends up in the same place as with one blank. The screen text is therefore identical, and the 41-character case cannot tell one blank from two.

A 40-character path separates these cases. With one blank the line is 5 + 40 + 34 = 79 characters long, nothing wraps, and "  It might also be a good idea to write down WHEN this error occures," stands directly below it. With two blanks the line would be 80 characters long and the empty row would appear. The shorter path cannot replace the longer one, because a line without any blank would be 78 characters long and look just like the correct one. Only the two lengths together fix the number of blanks at one.

I want the same fault in both tests, so that the path length is the only difference. The node files, the 20-byte BBS.DAT and the run with @TODAYCALLS@ therefore move into a small helper, RunWithShortBoardStatistics, which takes the directory and the program. The 41-character test gets the same setup in the same order and keeps its checks. I prefer this to a loop over lengths inside one test: each length expects a different layout, and a temporary directory whose path is too long for one of them should skip that case alone. The comment on the existing test should also say what that length cannot show.

Besides the full text, the new test should name the rows that matter. Counting the report's lines from the top, the "of" line is row 13, and with 40 characters the "It might" line is row 14. Comparing these rows directly keeps the expectation independent of the wrapping arithmetic that builds the expected screen, and makes a failure easy to read. The lower rule is then row 19, and the report ends with an empty line after it, so the cursor should rest in column 1 of row 21. The exit level stays 100, since the fault is the same read past the end of the file.

@@ -78,6 +78,14 @@
   return path;
 }
 
+// A run of `program` that ends in a run-time error: the board statistics file, read for the
+// report line, is shorter than its record.
+ProgramRun RunWithShortBoardStatistics(TempDir& dir, const std::string& program) {
+  MakeNodeFiles(dir, 0, {"--local-logon", "1"});
+  dir.Write("BBS.DAT", std::string(20, '\0'));  // shorter than its 131-byte record
+  return RunDoor(dir, {}, {"@TODAYCALLS@"}, {}, program);
+}
+
 ProgramRun RunFault(TempDir& dir, const std::vector<std::string>& args) {
   return RunProgram(dir, args, {{"PCEXPRESS", dir.path()}}, DOOR_FAULT_PROGRAM);
 }
@@ -174,14 +182,13 @@
 // "  of ", a path of 41 characters and " so they may correct the problem. " fill the 80
 // columns exactly, its last blank included: the cursor wraps to the next row and the line
 // end moves it once more, so an empty row follows. Without that blank the line would end
-// in column 79 and no empty row would follow.
+// in column 79 and no empty row would follow. A second blank would leave the same screen;
+// the shorter path of the next test tells the two apart.
 TEST(ErrorReportE2e, AShortBoardStatisticsFileGivesTheFullReportAndLevel100) {
   TempDir dir;
   const std::string program = CopyOfProgramWithPathLength(dir, 41);
   if (program.empty()) GTEST_SKIP() << "no room for a 41-character program path";
-  MakeNodeFiles(dir, 0, {"--local-logon", "1"});
-  dir.Write("BBS.DAT", std::string(20, '\0'));  // shorter than its 131-byte record
-  ProgramRun run = RunDoor(dir, {}, {"@TODAYCALLS@"}, {}, program);
+  ProgramRun run = RunWithShortBoardStatistics(dir, program);
   EXPECT_EQ(run.exitLevel, 100) << run.out << run.err;
   EXPECT_EQ(run.screen.Text(),
             Report(program, "  I/O ERROR: Disk read error, read past eof on Typed File"));
@@ -192,4 +199,21 @@
   EXPECT_TRUE(dir.Exists("DSZ.LOG")) << "the run did not complete";
 }
 
+// With a path of 40 characters the same line, its last blank included, ends in column 79, so
+// the next line follows at once. A second blank would fill the row and leave an empty one.
+TEST(ErrorReportE2e, AProgramPathOneCharacterShorterLeavesNoEmptyRowInTheReport) {
+  TempDir dir;
+  const std::string program = CopyOfProgramWithPathLength(dir, 40);
+  if (program.empty()) GTEST_SKIP() << "no room for a 40-character program path";
+  ProgramRun run = RunWithShortBoardStatistics(dir, program);
+  EXPECT_EQ(run.exitLevel, 100) << run.out << run.err;
+  EXPECT_EQ(run.screen.Text(),
+            Report(program, "  I/O ERROR: Disk read error, read past eof on Typed File"));
+  EXPECT_EQ(run.screen.RowText(13), "  of " + program + " so they may correct the problem.");
+  EXPECT_EQ(run.screen.RowText(14),
+            "  It might also be a good idea to write down WHEN this error occures,");
+  EXPECT_EQ(run.screen.cursorRow, 21) << "an empty line after the lower rule";
+  EXPECT_EQ(run.screen.cursorColumn, 1);
+}
+
 }  // namespace
